The idle benchmark reports one wake-up total for the whole 60 s window. A burst of six wake-ups just after the window opens looks the same as a timer that fires every ten seconds, although only the second drains the battery for as long as the process lives. The result should show when in the window each busy thread woke, and how many threads kept waking. Threads that end before the window closes should keep the wake-ups already seen, so the total may rise. The window stays 60 s, and the benchmark's own readings stay out of the figures.

The benchmark reads the context switches of every thread once before a single sleep of `kIdle` and once after it, then subtracts. What comes out is one difference per thread and one sum, `wake_ups`. That answers whether the library was quiet, but when it was not, the result says nothing about the pattern, and the pattern decides what to fix.

Take a worker whose switches stand at 120 when the window opens and at 126 when it closes. The present code adds 6 to `wakeUps` and writes the thread's name, its id and 6 into the label. If those six wake-ups all fall in the first second, the photo's work has a tail that outlasts the wait before the window. If they come one every ten seconds, some thread is polling. Both cases produce exactly the same output today.

There is a second loss in the same comparison. A thread that is present before the sleep and gone after it counts as one wake-up and appears as "ended". If it woke five times before it ended, those five disappear, because its counts are only compared when it is still there at the closing reading. A thread that is both born and ended inside the window is in neither map and is not counted at all.

Both problems come from having only two readings, so I take more of them. I divide the window into slices of 10 s, which gives six, and read the threads at the end of each. The wake-ups go into a row per thread with one number per slice. With that, the worker from the example shows as 6 (6 0 0 0 0 0) in the first case and as 6 (1 1 1 1 1 1) in the second, assuming one wake-up lands in each slice.

Simply making the window longer is the obvious alternative, but it does not separate the two cases; it only makes the periodic total grow, and a reader would need two runs to notice. Splitting voluntary from involuntary switches is another thought, since `ReadThreads` already sees both lines. That tells how a thread left the CPU, not whether it keeps coming back, so I leave the sum as it is.

Ten seconds is a compromise. Shorter slices place a wake-up more exactly, but they make the benchmark thread run more often in a process that is supposed to be idle, and they make the label hard to read. Six numbers per thread are still easy to scan. I derive the number of slices from `kIdle` and the slice length, and a `static_assert` refuses lengths that do not divide evenly, because otherwise the window would silently become shorter than `kIdle`.

The readings must not stretch the window. If each slice slept for 10 s and then read the task directory, the total would be 60 s plus the reading time. That matters here, since the header comment names a resume timer with an idle time of 60 s among the timers that must not fire. So each sleep goes to a deadline on the steady clock, and the deadline advances by one slice each time. A slow reading then shortens the next sleep instead of pushing the end out.

The CPU time needs the same care. Today `ProcessTicks` is called directly before and directly after the sleep, so the cost of `ReadThreads` is outside the measured interval. If I kept one pair of calls around the whole window, the readings in between would be charged to the library. I therefore take the pair around each slice's sleep and add up the differences. The price is that any CPU the library uses while a reading is in progress is not in `cpu_ms`. Wake-ups have no such gap, because the closing reading of one slice is the opening reading of the next.

More readings also mean more chances to meet a thread that ends while the directory is being walked. At present such a thread can be stored with zero switches, because `threads[tid]` is assigned whether or not the status file gave anything. The difference is then negative and is ignored, and with slices its end would turn up one slice late, possibly under an empty name. I only keep a thread whose switch counts were actually found, so a thread that vanishes during the walk is treated as missing and its end is counted in the slice where it happened.

The total changes meaning slightly as a result. For a thread that wakes five times in the first slice and ends in the third, the old code reports 1 and the new code reports 6, with the row 5 0 1 0 0 0 and the word "ended" after it. A thread born in one slice and gone in a later one is now counted too. One that is born and ends within the same slice still escapes, because no reading sees it. For threads that live through the whole window the sum of the slices equals the old difference, since the intermediate readings cancel out.

For someone who compares counters rather than reading labels, I add `recurring_threads`, the number of threads that woke in more than one slice. It is deliberately a simple rule. A burst that happens to straddle a slice boundary is counted as recurring, and so is a thread that wakes early and ends later. The row in the label settles such cases at a glance, so I see no reason to build something cleverer that guesses at a period.

The existing counter names stay, as does the text for the case in which nothing woke. Only the entries after "woke:" change: each now gives the total and then the slices in brackets. An ended thread used to have the word in place of a number; it now has its numbers first and the word behind them. If a script parses that part of the label, it has to be adapted, which still has to be checked.

The counting moves into a function of its own, `CountSlice`, because nesting both loops inside the slice loop inside the benchmark loop would bury them. It takes the two readings, the id to leave out and the slice, and it adds to the rows instead of overwriting them, so several benchmark iterations would accumulate just as the total does now. The header comment also has to change: it says that the benchmark's own thread sleeps through the window, and that thread will now wake at the end of each slice to read.

This is a measurement, so there is little to assert in it. What a check should pin down is the arithmetic: two readings with 120 and 126 switches add 6 to the chosen slice and nothing to the others, a thread missing from the later reading adds 1 and is marked as ended, and the benchmark's own id never gets a row. On an idle library, the label should still begin with "no thread woke", and `recurring_threads` should be 0.

@@ -4,20 +4,27 @@
 // voluntary and involuntary context switches, from /proc/self/task/*/status) is counted, together
 // with the process's CPU time (/proc/self/stat). The library's configured timers (the pool's idle
 // time of 1000 s, the resume timer's idle time of 60 s, the session's waits, armed only with work)
-// do not fire in the window, so every wake-up counted is one too many. The benchmark's own thread,
-// which sleeps through the window, is left out.
+// do not fire in the window, so every wake-up counted is one too many. The threads are read at the
+// end of every 10 s slice of the window and the wake-ups kept per thread and slice, which tells a
+// burst from a timer that keeps firing; the label gives each busy thread's total and its slices in
+// order. The benchmark's own thread, which wakes only for these readings, is left out, and so is
+// the CPU time that the readings take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchHost.h"
 #include "kelvora_platform/testing/ServiceControl.h"
@@ -28,6 +35,9 @@
 using kelvora_bench::BenchHost;
 
 constexpr std::chrono::seconds kIdle{60};
+constexpr std::chrono::seconds kSlice{10};
+constexpr size_t kSlices = kIdle / kSlice;
+static_assert(kIdle % kSlice == std::chrono::seconds::zero(), "the slices must fill the window");
 
 struct ThreadCounts {
     std::string name;
@@ -44,14 +54,19 @@
         std::getline(comm, counts.name);
         std::ifstream status(entry.path() / "status");
         std::string line;
+        bool found = false;
         while (std::getline(status, line)) {
             long long value = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &value) == 1 ||
                 std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
                 counts.switches += value;
+                found = true;
             }
         }
-        threads[tid] = counts;
+        // A thread that ended during this reading has no counts; it is left out as ended.
+        if (found) {
+            threads[tid] = counts;
+        }
     }
     return threads;
 }
@@ -76,6 +91,48 @@
     return utime + stime;
 }
 
+// The wake-ups of one thread, slice by slice.
+struct ThreadWakes {
+    std::string name;
+    std::array<long long, kSlices> slices{};
+    bool ended = false;
+};
+
+// Adds the wake-ups between two readings to `slice` of each thread that woke, except `self`.
+void CountSlice(const std::map<int, ThreadCounts>& before, const std::map<int, ThreadCounts>& after, int self,
+                size_t slice, std::map<int, ThreadWakes>& wakes)
+{
+    for (const auto& [tid, counts] : after) {
+        if (tid == self) {
+            continue;
+        }
+        auto earlier = before.find(tid);
+        // A thread born in the slice woke at least once.
+        const long long woke = counts.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (woke > 0) {
+            wakes[tid].name = counts.name;
+            wakes[tid].slices[slice] += woke;
+        }
+    }
+    for (const auto& [tid, counts] : before) {
+        if (tid != self && after.count(tid) == 0) {
+            wakes[tid].name = counts.name;
+            ++wakes[tid].slices[slice];  // it woke to end
+            wakes[tid].ended = true;
+        }
+    }
+}
+
+// The slices of a thread in order, as "(1 0 2 0 0 0)", and whether it ended.
+std::string SliceText(const ThreadWakes& thread)
+{
+    std::string text;
+    for (const long long woke : thread.slices) {
+        text += (text.empty() ? "(" : " ") + std::to_string(woke);
+    }
+    return text + (thread.ended ? ") ended" : ")");
+}
+
 void BM_IdleWakeUps(benchmark::State& state)
 {
     BenchHost host;
@@ -102,40 +159,42 @@
         return;
     }
     const int self = static_cast<int>(gettid());
+    std::map<int, ThreadWakes> wakes;  // by thread id
+    size_t recurring = 0;              // threads that woke in more than one slice
     long long wakeUps = 0;
     long long ticks = 0;
     std::string busy;
     std::string names;
     size_t threads = 0;
     for (auto _ : state) {
-        const auto before = ReadThreads();
-        const long long ticksBefore = ProcessTicks();
-        std::this_thread::sleep_for(kIdle);
-        const long long ticksAfter = ProcessTicks();
-        const auto after = ReadThreads();
-        ticks += ticksAfter - ticksBefore;
-        threads = after.size();
-        for (const auto& [tid, counts] : after) {
-            names += counts.name + " ";
-            if (tid == self) {
-                continue;
-            }
-            auto earlier = before.find(tid);
-            // A thread born in the window woke at least once.
-            const long long woke = counts.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-            if (woke > 0) {
-                wakeUps += woke;
-                busy += counts.name + "[" + std::to_string(tid) + "]:" + std::to_string(woke) + " ";
-            }
-        }
-        for (const auto& [tid, counts] : before) {
-            if (tid != self && after.count(tid) == 0) {
-                ++wakeUps;  // it woke to end
-                busy += counts.name + "[" + std::to_string(tid) + "]:ended ";
-            }
-        }
+        auto before = ReadThreads();
+        // Deadlines, not durations: the readings do not lengthen the window.
+        auto sliceEnd = std::chrono::steady_clock::now();
+        for (size_t slice = 0; slice < kSlices; ++slice) {
+            sliceEnd += kSlice;
+            const long long ticksBefore = ProcessTicks();
+            std::this_thread::sleep_until(sliceEnd);
+            ticks += ProcessTicks() - ticksBefore;
+            auto after = ReadThreads();
+            CountSlice(before, after, self, slice, wakes);
+            before = std::move(after);
+        }
+        threads = before.size();
+        for (const auto& entry : before) {
+            names += entry.second.name + " ";
+        }
+    }
+    for (const auto& [tid, thread] : wakes) {
+        const auto& slices = thread.slices;
+        const long long total = std::accumulate(slices.begin(), slices.end(), 0LL);
+        wakeUps += total;
+        if (std::count_if(slices.begin(), slices.end(), [](long long woke) { return woke > 0; }) > 1) {
+            ++recurring;
+        }
+        busy += thread.name + "[" + std::to_string(tid) + "]:" + std::to_string(total) + " " + SliceText(thread) + " ";
     }
     state.counters["wake_ups"] = static_cast<double>(wakeUps);
+    state.counters["recurring_threads"] = static_cast<double>(recurring);
     state.counters["cpu_ms"] = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     state.counters["threads"] = static_cast<double>(threads);
     state.SetLabel((busy.empty() ? std::string("no thread woke") : "woke: " + busy) + "; threads: " + names);
